The information panel's controller repeats itself. Navigation and redrawing compare tabs by title text such as "Tag Info" and "Movie Info", so renaming a tab in one place would break the panel without a compile error. The constructor configures each table inline, spells out the same registration for six notifications, and runs the complete table fill with no rows just to get column titles. Please simplify this so that internal tab decisions do not depend on title text and the repeated steps are written once. The panel's behaviour, the public tab ids and the notifications must stay as they are.

The panel has two ways to say which tab it means. The constructor already calls `FillTable` with constants such as `kInstance` and `kLabel`, and `m_tables` is filled in the same order. Yet `handleContentChange` builds a `std::string` holding "Tag Info" or "Movie Info" and compares it with `currentTabId()`. `ShowInformation` likewise compares the current id with "Tag Info", "Instance" and "Label", and then passes the matching constant to `FillTable` anyway.

That makes the text a hidden dependency. The tab titles come from `kTabIds`, and the literals in these two functions have to match them character for character. If somebody changes a title and misses a literal, the code still compiles. `ShowInformation` would then match no branch and leave the table as it was, which is hard to notice. A misspelled constant, by contrast, fails at compile time.

The tab widget already answers with an index, so I want to compare that index with the constants directly. In `handleContentChange` the target becomes an `int` that is either `kTagInfo` or `kMovieInfoTab`. It is compared with `m_infotabview->currentIndex()` and passed to `setCurrentIndex`. I make the variable an `int` rather than a `Tab`, because an unscoped enum may have an unsigned underlying type, and comparing that with Qt's signed index could raise a sign-compare warning.

Take the movie's root node, which has no parent, selected while Tag Info is current. Today `tab` is "Movie Info", `currentTabId()` is "Tag Info", the two differ, and `selectTab` switches the tab before the function returns. The tables are in the order Tag Info, Instance, Label, Movie Info, so afterwards the target is 3 and the current index is 0. They differ as well, `setCurrentIndex(3)` makes the same switch, and the function returns at the same point. For a child node with Tag Info already current, both forms find the tabs equal and go on to `ShowInformation()`.

The early return has to stay exactly where it is. Changing the tab emits `currentChanged`, whose handler calls `ShowInformation`, so carrying on would fill the table twice. Dropping the comparison and always calling `setCurrentIndex` would be wrong too, because selecting the tab that is already current emits nothing. The newly selected node would then not be drawn. The existing comment explains this and remains accurate.

In `ShowInformation` the three branches have the same shape: build an `InfoTable`, then pass its columns and rows to `FillTable` with the matching constant. A `switch` on the index lets each case choose only the table, with a single `FillTable` call after it. The Tag Info case keeps its extra step, where `FirstChildType` receives the previous `m_chiletype` and the result is stored. That step must stay inside its case, because running it for Instance or Label would change what is remembered for a later node without children.

The default case returns before the fill. It covers Movie Info, which this function does not fill today, and the index -1 that Qt reports when there is no current tab. Today an id that matches none of the three literals falls through without touching any table, so returning gives the same outcome. If the default only did a `break`, an empty `InfoTable` would reach `FillTable` and wipe the Movie Info table, so this is the one spot where the new shape could do harm.

The constructor mixes two concerns in its loop: how a table is configured and which tables exist. I move the configuration into a file-local `AddInfoTable`, which sets the object name, the edit triggers, the headers and the tab title, and returns the widget for `m_tables`. Inside the loop the table is currently pushed into `m_tables` before `addTab`, whereas it would now be pushed after it. That order has no effect here, because the `currentChanged` connection is made only after the notification registrations further down.

The column titles are the next awkward point. To show headers before a movie is parsed, the constructor runs the whole of `FillTable` with an empty row list and needs a comment to explain why. I split the header part into `SetColumnTitles`, which sets the column count and the labels. The constructor calls it directly, and `FillTable` calls it where it sets the titles itself today. The call has to stay after `table->clear()`, since `clear()` removes the header labels.

For the Instance tab the columns are Name, Sprite and Location. Today the constructor clears a new table, sets three columns with those labels and sets the row count to 0. Afterwards it sets the same three columns and labels on a table that has just been created and so already has no rows. The result is 3 columns and 0 rows either way. Tag Info gets no titles in the constructor today, and I leave that alone.

Each of the six registrations wraps its handler in `m_observers.push_back(center.Observe(...))`. A small local lambda, `observe`, takes the name and the handler and stores the token. I prefer a lambda to a new member function because it is needed only in the constructor and because a member would require a change to the class declaration. The handlers capture only `this`, so passing them by const reference and letting `Observe` copy them costs next to nothing. Observers are called in the order in which they register, so I keep the six registrations in their present order.

The handler for `kSelectMovieInfoTab` also passes a literal, "Movie Info", to `selectTab`. It can set the index `kMovieInfoTab` directly. I keep `currentTabId` and `selectTab` themselves, with their string ids, because the resource browser's tests call both with those texts. They form the public vocabulary, and only the decisions inside the controller move to constants.

I considered one table of descriptors holding the title and a builder function for each tab. It does not fit well: Tag Info needs the selected node and the remembered child type, Instance and Label need only the movie, and Movie Info works from stored values. A common signature would carry arguments that most builders ignore, so a short `switch` is easier to read.

Since behaviour should not change, a test should pin down the transitions rather than the helpers. Selecting the root and then a child should end on "Movie Info" and then "Tag Info". Selecting another child while Tag Info is current should still redraw the table. A new panel should already have titles and no rows on Instance, Label and Movie Info. It is also worth checking that a change to the Movie Info tab leaves the rows already there in place, because that covers the default case.

@@ -42,6 +42,29 @@
     return item;
 }
 
+// Adds an empty read-only table to the tab widget as tab `t`, titled with the tab's id.
+QTableWidget* AddInfoTable(QTabWidget* tabs, int t)
+{
+    auto* table = new QTableWidget(tabs);
+    table->setObjectName(QString("infoTable%1").arg(t));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->setVisible(false);
+    table->horizontalHeader()->setDefaultSectionSize(125);
+    table->horizontalHeader()->setStretchLastSection(true);
+    tabs->addTab(table, Q(kTabIds[t]));
+    return table;
+}
+
+// Gives the table one column per title; its rows are left to the caller.
+void SetColumnTitles(QTableWidget* table, const std::vector<std::string>& columns)
+{
+    table->setColumnCount(static_cast<int>(columns.size()));
+    QStringList titles;
+    for (const std::string& c : columns)
+        titles << Q(c);
+    table->setHorizontalHeaderLabels(titles);
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and shared by every caller.
@@ -69,28 +92,22 @@
 {
     m_infotabview = new QTabWidget(parent);
     m_infotabview->setObjectName("infoTabView");
-    for (int t = 0; t < kTabCount; ++t) {
-        auto* table = new QTableWidget(m_infotabview);
-        table->setObjectName(QString("infoTable%1").arg(t));
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->verticalHeader()->setVisible(false);
-        table->horizontalHeader()->setDefaultSectionSize(125);
-        table->horizontalHeader()->setStretchLastSection(true);
-        m_tables.push_back(table);
-        m_infotabview->addTab(table, Q(kTabIds[t]));
-    }
-    // Empty rows lay down only the column titles, so these tabs show headers before any movie is
-    // parsed.
-    FillTable(kInstance, InstanceTable(CSWFParse()).columns, {});
-    FillTable(kLabel, LabelTable(CSWFParse()).columns, {});
-    FillTable(kMovieInfoTab, MovieInfoTable({}, false).columns, {});
+    for (int t = 0; t < kTabCount; ++t)
+        m_tables.push_back(AddInfoTable(m_infotabview, t));
+    // These tabs show their column titles before any movie is parsed.
+    SetColumnTitles(m_tables[kInstance], InstanceTable(CSWFParse()).columns);
+    SetColumnTitles(m_tables[kLabel], LabelTable(CSWFParse()).columns);
+    SetColumnTitles(m_tables[kMovieInfoTab], MovieInfoTable({}, false).columns);
 
     NotificationCenter& center = NotificationCenter::DefaultCenter();
-    m_observers.push_back(center.Observe(kNewTabView, [this](const Notification& n) { handleContentChange(n, false); }));
-    m_observers.push_back(
-        center.Observe(kNewTabViewForCliRes, [this](const Notification& n) { handleContentChange(n, true); }));
-    m_observers.push_back(center.Observe(kClearTabView, [this](const Notification&) { handleClearInformation(); }));
-    m_observers.push_back(center.Observe(kMovieInfo, [this](const Notification& n) {
+    // Registers a handler and keeps its token, so the registration lasts as long as the panel.
+    const auto observe = [this, &center](const char* name, const vex::platform::NotificationHandler& handler) {
+        m_observers.push_back(center.Observe(name, handler));
+    };
+    observe(kNewTabView, [this](const Notification& n) { handleContentChange(n, false); });
+    observe(kNewTabViewForCliRes, [this](const Notification& n) { handleContentChange(n, true); });
+    observe(kClearTabView, [this](const Notification&) { handleClearInformation(); });
+    observe(kMovieInfo, [this](const Notification& n) {
         // any_cast to a pointer yields null when the payload is not a vector of strings; such a
         // notification is ignored. An empty vector is stored but leaves the table as it was.
         if (const auto* values = std::any_cast<std::vector<std::string>>(&n.object)) {
@@ -98,10 +115,9 @@
             if (!m_infoValues.empty())
                 ShowMovieInfo();
         }
-    }));
-    m_observers.push_back(
-        center.Observe(kIsFlv, [this](const Notification& n) { m_isFlv = NotificationText(n) == "true"; }));
-    m_observers.push_back(center.Observe(kSelectMovieInfoTab, [this](const Notification&) { selectTab("Movie Info"); }));
+    });
+    observe(kIsFlv, [this](const Notification& n) { m_isFlv = NotificationText(n) == "true"; });
+    observe(kSelectMovieInfoTab, [this](const Notification&) { m_infotabview->setCurrentIndex(kMovieInfoTab); });
     // The tab widget is the connection's context object, so the lambda is disconnected when the
     // widget is destroyed.
     QObject::connect(m_infotabview, &QTabWidget::currentChanged, m_infotabview, [this](int) { ShowInformation(); });
@@ -142,12 +158,12 @@
     // A tree-selection node with no parent is the movie itself and belongs on Movie Info; any
     // child node goes to Tag Info. Clicked resources never switch tabs.
     if (!clickedResource && m_pSelTreeItem) {
-        const std::string tab = m_pSelTreeItem->parent ? "Tag Info" : "Movie Info";
-        if (tab != currentTabId()) {
+        const int tab = m_pSelTreeItem->parent ? kTagInfo : kMovieInfoTab;
+        if (tab != m_infotabview->currentIndex()) {
             // Returning here avoids drawing twice: the currentChanged signal calls
             // ShowInformation. This happens only when the tab really differs, because selecting
             // the current tab emits nothing.
-            selectTab(tab);  // the tab's change shows the node
+            m_infotabview->setCurrentIndex(tab);  // the tab's change shows the node
             return;
         }
     }
@@ -167,21 +183,27 @@
 {
     if (!m_pSelTreeItem || !m_bResourcePasred)
         return;
-    // Movie Info is not handled here; any other tab id leaves every table as it is.
     const CSWFParse& movie = *CCocoaSWFParser::Instance();
-    const std::string tab = currentTabId();
-    if (tab == "Tag Info") {
+    const int tab = m_infotabview->currentIndex();
+    InfoTable t;
+    switch (tab) {
+    case kTagInfo:
         // The previous child type is passed in, and the result is kept for the next call.
         m_chiletype = FirstChildType(m_pSelTreeItem, m_chiletype);
-        const InfoTable t = TagInfoTable(movie, m_pSelTreeItem, m_chiletype);
-        FillTable(kTagInfo, t.columns, t.rows);
-    } else if (tab == "Instance") {
-        const InfoTable t = InstanceTable(movie);
-        FillTable(kInstance, t.columns, t.rows);
-    } else if (tab == "Label") {
-        const InfoTable t = LabelTable(movie);
-        FillTable(kLabel, t.columns, t.rows);
+        t = TagInfoTable(movie, m_pSelTreeItem, m_chiletype);
+        break;
+    case kInstance:
+        t = InstanceTable(movie);
+        break;
+    case kLabel:
+        t = LabelTable(movie);
+        break;
+    default:
+        // Movie Info is not handled here, and without a current tab there is nothing to fill:
+        // every table stays as it is.
+        return;
     }
+    FillTable(tab, t.columns, t.rows);
 }
 
 void InfoController::ShowMovieInfo()
@@ -196,11 +218,7 @@
     QTableWidget* table = m_tables[static_cast<size_t>(tab)];
     // clear() also removes the header labels, which are set again just below.
     table->clear();
-    table->setColumnCount(static_cast<int>(columns.size()));
-    QStringList titles;
-    for (const std::string& c : columns)
-        titles << Q(c);
-    table->setHorizontalHeaderLabels(titles);
+    SetColumnTitles(table, columns);
     table->setRowCount(static_cast<int>(rows.size()));
     // Cells past the column count are dropped. A row shorter than the columns leaves its last
     // cells empty.
